`write_wav` gives a valid WAV file only when the host is little-endian: the numbers go out in the machine's own byte order, while WAV fields are little-endian. On a big-endian machine the sizes, the format fields and the samples are all byte-swapped, so a reader either rejects the file or misreads it, and the key and tempo tests that go through a file cannot be trusted there. The files should be correct WAV on big-endian hosts too. On little-endian hosts the bytes must stay as they are today, and long renders should still be written in large pieces.

`write_wav` copies numbers straight from memory to the file. The `u32` and `u16` lambdas reinterpret the address of their argument as `const char*` and write 4 or 2 bytes, and the samples go out as one raw block from `samples.data()`. The comment above the function admits the consequence: WAV fields are little-endian, so the host must be too. Nothing enforces that requirement, so a big-endian build compiles, runs and returns the path as if all were well.

Take a vector of two samples, 0.5f and -1.0f. The value of `data` is 8. A little-endian host writes it as 08 00 00 00, which is right. A big-endian host writes 00 00 00 08, which a WAV reader takes as 134217728 bytes of audio. The sample 0.5f has the bit pattern 0x3F000000. A big-endian host writes 3F 00 00 00, which is read back as the pattern 0x0000003F, a number so small that it is practically silence. With the new code both kinds of host write 08 00 00 00 for the size, 00 00 00 3F for 0.5f and 00 00 80 BF for -1.0f.

I want the bytes to come from the value and not from its representation in memory. A small helper, `store_le`, shifts the value right by 8 bits per step and stores the lowest byte first. Shifts are defined on the number itself, so the helper does not need to know the host's order. It takes a byte count, so `u32` and `u16` can both use it, and their signatures stay the same. The calls that fill in the header therefore need no change.

The alternative is to test `std::endian::native` and swap bytes only on a big-endian host, leaving the raw writes for everyone else. That would keep the present speed exactly, but the swapping branch would never run on a little-endian development machine, so a mistake in it could sit there unnoticed. One path for all hosts means that an ordinary test run exercises the same code a big-endian machine would use. I prefer that, even though it costs some shifting per sample.

The samples need one more step, because a float cannot be shifted. `std::bit_cast<std::uint32_t>` gives its bit pattern without changing the value, and it refuses to compile if the two sizes differ. It comes from `<bit>` in C++20, which the file can already rely on since it uses `std::numbers`. The conversion assumes that floats and 32-bit integers share one byte order on the host, which holds on the platforms in plain use.

Writing each sample with its own `out.write` call would be wasteful. A benchmark writes a render named for six minutes of music, and at the default rate of 22050 Hz that is 7938000 samples. I therefore collect the bytes in a 16384-byte array, which holds 4096 samples, and write it whenever it is full. A second full copy of the audio would also work, but it would take about 32 MB for that render with no benefit. The loop is bounded by `data / sizeof(float)`, so the amount written still follows the size announced in the header.

The edges are at the block boundary. With exactly 4096 samples the block is written inside the loop, `used` returns to 0, and the last write has length zero, which is harmless. With 4097 samples the last write carries the remaining 4 bytes. An empty vector skips the loop and writes no sample bytes. A failed open or write still leaves the stream in a failed state, and the check after the samples still throws, since the writes continue to go through the same `out`.

A test should compare raw bytes rather than read the numbers back through memory copies, because such a read would repeat the host's own order and hide the fault. The two-sample vector above pins down the size field and both bit patterns. Lengths of 0, 4096 and 4097 samples cover the block boundary, with a distinct value in the last sample so that a lost or repeated tail shows up. On a little-endian host the whole file should equal what the raw writes produce.

@@ -4,11 +4,13 @@
  * scaling. The cut renderer synthesises the tones once at the longest length and repeats the noise
  * and scaling for each cut, which works because a tone sample does not depend on the mix's length.
  * Drum patterns and clicks have their own loops, and any of these sample vectors can be written
- * out as a WAV file.
+ * out as a WAV file, with the same bytes whatever the host's byte order.
  */
 #include "keytempo_synth.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -160,6 +162,13 @@
   return out;
 }
 
+// Stores the low size bytes of value from to onwards, the lowest byte first, as WAV fields are
+// laid out. The shifts work on the value and not on its place in memory, so the host's own byte
+// order does not matter.
+void store_le(std::uint32_t value, std::size_t size, char* to) {
+  for (std::size_t i = 0; i < size; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
 }  // namespace
 
 std::vector<float> render(const Track& t) {
@@ -266,12 +275,20 @@
   return out;
 }
 
-// The numbers are written in the machine's own byte order; WAV fields are little-endian, so the
-// host must be too.
+// WAV fields are little-endian. The header's numbers and the samples all go through store_le, so
+// the file is the same on a big-endian host.
 std::filesystem::path write_wav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
   std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  auto u32 = [&](std::uint32_t v) {
+    std::array<char, 4> bytes{};
+    store_le(v, bytes.size(), bytes.data());
+    out.write(bytes.data(), 4);
+  };
+  auto u16 = [&](std::uint16_t v) {
+    std::array<char, 2> bytes{};
+    store_le(v, bytes.size(), bytes.data());
+    out.write(bytes.data(), 2);
+  };
   const auto data = static_cast<std::uint32_t>(samples.size() * sizeof(float));
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
@@ -288,7 +305,19 @@
   u16(32);
   out.write("data", 4);
   u32(data);
-  out.write(reinterpret_cast<const char*>(samples.data()), data);
+  // Converted and written 4096 samples at a time: one write per sample would be slow, and
+  // converting the whole vector at once would hold a second copy of it.
+  std::array<char, 16384> block{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < data / sizeof(float); ++i) {
+    store_le(std::bit_cast<std::uint32_t>(samples[i]), sizeof(float), block.data() + used);
+    used += sizeof(float);
+    if (used == block.size()) {
+      out.write(block.data(), static_cast<std::streamsize>(used));
+      used = 0;
+    }
+  }
+  out.write(block.data(), static_cast<std::streamsize>(used));  // what the last full block left over
   // A failed open leaves the stream in a failed state that the writes do not clear, so it is
   // reported here.
   if (!out) throw std::runtime_error("cannot write " + path.string());
